The render benchmarks give one median per run, covering the whole frame from the start of Draw until Finish returns. When that figure gets worse, it doesn't tell us whether the extra time goes into Draw itself or into waiting for the GPU afterwards, and those two cases call for different work. Both the empty-frame and the full-scene benchmark should also report the median time spent inside Draw, next to the existing median. The counters already reported, the empty-frame ratio and the time handed to the benchmark library must keep their present meaning.

DrawFrames reads the clock before renderer.Draw and again after renderer.Finish, and stores the difference as one number per frame. The boundary between the two calls is never measured, so it is lost before any statistics are taken. Finish waits until the GPU has done the frame's work, which means the single figure adds up two different costs: the time Draw takes to return, and the wait that follows. A frame of 2 ms in Draw and 6 ms in Finish looks exactly like one of 6 ms and 2 ms, because both are recorded as 8 ms.

The remedy is one more clock reading, taken as soon as Draw returns. Both durations are measured from the same start, so the whole-frame time still spans Draw and Finish together, and run still returns took.count(). The value that reaches the benchmark library therefore keeps its definition. The additional steady_clock call does fall inside the whole-frame interval, but it is a tiny cost beside drawing a frame. Both push_back calls come after the last reading, so vector growth stays out of the measured time.

I considered a second run that calls Draw without Finish and times only that. It would be misleading, because frames could pile up ahead of the GPU and a later Draw might then stall on work left over from earlier ones. Taking both readings from the same frames keeps Finish between consecutive draws and describes exactly the frames behind the existing median. It also needs no extra frames, so the benchmark takes no longer.

DrawFrames now has two results, which changes its interface a little. At present the caller passes in a vector that is cleared, filled and sorted, yet both benchmarks use only the returned double. Asking callers for a second scratch vector would extend an awkward parameter that serves neither of them. I would rather keep both vectors local and return a small FrameMedians struct with total and submit. The sort and the middle-element choice move into a Median helper, so both figures follow the same rule.

Take three frames with Draw times of 2, 3 and 4 ms and whole-frame times of 9, 4 and 8 ms. The present code sorts the whole-frame times to 4, 8, 9 and reports 8 ms, and nothing else about the split. The new code reports the same 8 ms as median_ms and adds submit_median_ms, which is 3 ms. For an even count the rule stays the upper middle value: 100 frames still select index 50, the 51st smallest, for each figure. If no frame was drawn, both medians are 0.0.

The two medians should not be subtracted to get a typical Finish time. In the same example the waits are 7, 1 and 4 ms, whose median is 4, while 8 minus 3 is 5. The comment on the struct should say that each median is taken on its own, since the middle frame for one figure need not be the middle frame for the other. The submit figure is also not pure processor time, because a driver may block or do rendering work inside Draw. What it does state is how long the caller waits for Draw to return.

In the full-scene benchmark the order of the three calls matters and stays as it is: warm-up, empty baseline, then the timed scene. The baseline only feeds empty_median_ms and x_empty, both whole-frame quantities, so I take just its total there. The empty-frame benchmark reports its own submit figure. The opening comment says that DrawFrames returns the median, so it has to be updated as well.

A useful check is that submit_median_ms never exceeds median_ms in either benchmark. Every frame's Draw time is at most its whole-frame time, and that ordering carries over when both lists are sorted and read at the same index. A check should also confirm that x_empty still equals median_ms divided by empty_median_ms, and that the counters reported today keep their names.

@@ -1,9 +1,9 @@
 /*
  * Times the renderer on an empty frame and on a crowded synthetic scene, drawing to a shared
  * offscreen window. Both benchmarks go through DrawFrames, which times each frame by hand, feeds
- * that time to the benchmark library when given a state, and returns the median. The full-scene
- * run also takes an empty-frame baseline, so its cost can be read as a ratio as well as in
- * milliseconds.
+ * that time to the benchmark library when given a state, and returns two medians: that of the whole
+ * frame and that of the part spent inside Draw. The full-scene run also takes an empty-frame
+ * baseline, so its cost can be read as a ratio as well as in milliseconds.
  */
 #include <benchmark/benchmark.h>
 
@@ -167,18 +167,36 @@
     }
 };
 
+// What a run of frames cost, in seconds. Each median is taken on its own, so the two may come from
+// different frames and their difference is not the median wait in Finish.
+struct FrameMedians {
+    double total = 0.0;   // from the start of Draw until Finish returns
+    double submit = 0.0;  // until Draw returns, without the wait for the GPU in Finish
+};
+
+// Sorts the times in place; 0 when there are none.
+double Median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    // For an even count this is the upper of the two middle values: with 100 frames, the 51st
+    // smallest.
+    return times.empty() ? 0.0 : times[times.size() / 2];
+}
+
 // With a state, the library decides how many frames run and the frames argument is ignored;
-// without one, exactly that many are drawn. The caller's vector is cleared first and left sorted.
-double DrawFrames(host::Renderer& renderer, const host::RenderFrame& frame, glm::ivec2 drawable,
-                  benchmark::State* state, int frames, std::vector<double>& times) {
-    times.clear();
+// without one, exactly that many are drawn.
+FrameMedians DrawFrames(host::Renderer& renderer, const host::RenderFrame& frame,
+                        glm::ivec2 drawable, benchmark::State* state, int frames) {
+    std::vector<double> totals;
+    std::vector<double> submits;
     auto run = [&] {
         const auto start = std::chrono::steady_clock::now();
         renderer.Draw(frame, drawable, 1.0f);
-        // Finish comes before the second clock reading, so its time counts towards the frame.
+        const std::chrono::duration<double> submitted = std::chrono::steady_clock::now() - start;
+        // Finish comes before the last clock reading, so its time counts towards the frame.
         renderer.Finish();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        times.push_back(took.count());
+        submits.push_back(submitted.count());
+        totals.push_back(took.count());
         return took.count();
     };
     if (state) {
@@ -190,10 +208,7 @@
             run();
         }
     }
-    std::sort(times.begin(), times.end());
-    // For an even count this is the upper of the two middle values: with 100 frames, the 51st
-    // smallest.
-    return times.empty() ? 0.0 : times[times.size() / 2];
+    return {Median(totals), Median(submits)};
 }
 
 void BM_RenderEmptyFrame(benchmark::State& state) {
@@ -203,10 +218,10 @@
         return;
     }
     host::RenderFrame frame;
-    std::vector<double> times;
-    const double median =
-        DrawFrames(*gpu.renderer, frame, gpu.window->DrawableSize(), &state, 0, times);
-    state.counters["median_ms"] = median * 1000.0;
+    const FrameMedians median =
+        DrawFrames(*gpu.renderer, frame, gpu.window->DrawableSize(), &state, 0);
+    state.counters["median_ms"] = median.total * 1000.0;
+    state.counters["submit_median_ms"] = median.submit * 1000.0;
 }
 BENCHMARK(BM_RenderEmptyFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -218,18 +233,18 @@
     }
     const FullScene scene;
     const glm::ivec2 drawable = gpu.window->DrawableSize();
-    std::vector<double> times;
     // Warm up: uploads and glyph baking happen once, not per frame.
-    DrawFrames(*gpu.renderer, scene.frame, drawable, nullptr, 3, times);
+    DrawFrames(*gpu.renderer, scene.frame, drawable, nullptr, 3);
     // The baseline is taken outside the state's loop, so it adds nothing to the reported time, and
     // before the timed draws, so the stats read below follow full-scene frames.
     const double empty =
-        DrawFrames(*gpu.renderer, host::RenderFrame{}, drawable, nullptr, 100, times);
-    const double median = DrawFrames(*gpu.renderer, scene.frame, drawable, &state, 0, times);
+        DrawFrames(*gpu.renderer, host::RenderFrame{}, drawable, nullptr, 100).total;
+    const FrameMedians median = DrawFrames(*gpu.renderer, scene.frame, drawable, &state, 0);
     const host::RenderStats& stats = gpu.renderer->Stats();
-    state.counters["median_ms"] = median * 1000.0;
+    state.counters["median_ms"] = median.total * 1000.0;
+    state.counters["submit_median_ms"] = median.submit * 1000.0;
     state.counters["empty_median_ms"] = empty * 1000.0;
-    state.counters["x_empty"] = empty > 0.0 ? median / empty : 0.0;
+    state.counters["x_empty"] = empty > 0.0 ? median.total / empty : 0.0;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
